The axis tests check little of what happens at the edges of an axis range. Nothing checks WidenByPixels: that the requested pixels really end up free beside the data, that they do not pile up when the axis is scaled again, and that fixed, logarithmic and empty ranges stay as they are. A range from the lowest to the highest double, whose width overflows, is not checked either. Only one call with an infinite bound is tested, and none with NaN. Please cover these cases, because a mistake there shifts or loses plotted data without any error.

The axis class makes several promises about the edges of its range that these tests do not hold it to. WidenByPixels is documented to extend the automatic ends so that a given number of pixels lies below the old minimum and above the old maximum. AxisRatio is documented to work for a range wider than the largest double. The bound setters are documented to refuse values that are not finite. All three concern one thing, which is how a range meets its pixel span, so I treat them as one piece of work.

The present checks come close to these promises without reaching them. For the bounds, the only value that is not finite is the infinity in SetMinMax(0, infinity), while SetMinimum is tried with 6, which is an ordinary number on the wrong side. For ReadableIncrement, the checks after the loop try a zero range and a NaN range, but not an infinite one. The comment at the top of the file mentions neither widening nor very wide ranges.

NaN deserves its own check because comparisons with it are always false. Suppose SetMaximum only tested whether the new value is smaller than the minimum. It would still refuse -6 when the minimum is -5, so the message check would pass, but it would accept NaN and store it. I therefore run NaN, plus infinity and minus infinity through SetMinimum, SetMaximum and both arguments of SetMinMax. The existing call with infinity is one of the twelve combinations, so no check is lost.

Refusing a value is only half of that promise, because the old range must also survive. After the twelve refused calls the test expects the minimum to be -5 and the maximum to be 5. This also secures the check that follows, where a maximum of -5 is accepted because it equals the minimum. That check depends on the minimum still being -5.

The wide range is a matter of arithmetic. Subtracting the lowest double from the highest one gives infinity. A plain (Value - Lo) / (Hi - Lo) would then give 0 for the value 0, as a finite number divided by infinity, and NaN for the highest value, as infinity divided by infinity. AxisRatio avoids this by working with halves whenever the span is not finite, so the same two inputs give 0.5 and 1. I assert these results exactly, because halving is exact for numbers of this size.

Checking AxisRatio alone would not prove that an axis uses it. I therefore also set an axis to the whole double range over 100 pixels and ask CalcPosValue for both ends and for 0. A horizontal axis should give 0, 50 and 100 for the lowest value, 0 and the highest value, and a vertical one should give 100, 50 and 0. CalcPosValue probably goes through AxisRatio, which still has to be checked in the implementation. The documented mapping makes no exception for wide ranges, so the expectation stands either way.

I leave the opposite direction, CalcPosPoint, out of the wide range test. The comment on AxisRatio explains only how a value becomes a ratio, and turning a ratio back into a value needs different arithmetic. I would rather not fix a result there that nothing documents. For ReadableIncrement the case is clear, since it is documented to return 0 for a range that is not finite, so infinity joins zero and NaN.

WidenByPixels needs an axis whose ends are automatic. SetMinMax cannot prepare one, because it turns the automatic flags off, and the bounds would then rightly stay put. The range has to come from a series through AdjustMaxMin. I put that setup into a small struct called ScaledAxis, which holds the axis, one line series and the series list. The alternative is to repeat about eight lines of setup in each case, which would hide the numbers that matter.

The members of ScaledAxis are declared in the order axis, series, list. They are destroyed in reverse, so the list goes first and the series goes before the axis it points to. Both points carry the same number as X and Y, so the same data serves a horizontal axis, which scales to X, and a vertical one, which scales to Y. The series is attached only to the axis under test, which is enough because nothing is drawn.

The main widening example uses data from 0 to 60 over 100 pixels, with 30 pixels requested below and 10 above. Before widening, one pixel stands for 0.6, and on a horizontal axis 0 lies at pixel 0 and 60 at pixel 100. Afterwards 60 pixels remain for the data, so one pixel stands for 1 and the range becomes -30 to 70. The value 0 then lies at pixel 30 and 60 at pixel 90. On a vertical axis the two positions are 70 and 10.

I chose these numbers because they expose the most tempting mistake, which is to extend the range at the old scale. That would add 30 times 0.6, or 18, below and 6 above, giving -18 to 66. The value 0 would then land near pixel 21 instead of 30. Using different amounts on the two sides also catches a swap of Low and High. The bounds are compared with a tolerance of 1e-9, because the division need not be exact, while the pixels are compared exactly.

An automatic axis is scaled again and again, so the extra room must not accumulate. After widening, the test calls AdjustMaxMin once more and expects exactly 0 and 60. This would fail if WidenByPixels stored its result in a way that switched automatic scaling off, because the widened range would then stay.

The remaining cases are those where something has to stay put. With only the minimum fixed, data from 0 to 90 and 20 pixels requested below, neither bound moves, and 10 pixels above then take the maximum to 100. I keep these as two calls, because the documentation does not say whether room requested at a fixed end counts in the scale for the other end. With both bounds set by SetMinMax, a logarithmic axis from 1 to 100, or an axis that never had data, both bounds stay. I also do not test requests that use up the whole span, since their result is not specified.

The comment at the top says that each test sets its range with SetMinMax, which would not be true of the widening tests. I reword it to name both ways of getting a range and to list the new subjects. Everything else in the file keeps its expectations, and the header limits is already included for the infinity in the bounds test, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests TChartAxis: label increments and texts for a value range over a pixel length, the 1-2-5
  * rule for readable increments, user increments, first-label rounding, logarithmic labels, bound
- * checks, value-to-pixel mapping and its clamping, and automatic scaling and scrolling from
- * series. Each test sets the range with SetMinMax and the pixel span with SetPositions before
- * asking for increments, labels or positions.
+ * checks, value-to-pixel mapping and its clamping, ranges wider than the largest double,
+ * automatic scaling and scrolling from series, and widening by pixels. A test sets the range with
+ * SetMinMax or takes it from series, and sets the pixel span with SetPositions before asking for
+ * increments, labels or positions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 using namespace chart;
 
 namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// An axis over 100 px, scaled automatically to a series whose values reach from lo to hi.
+struct ScaledAxis {
+  TChartAxis axis;
+  TLineSeries series{nullptr};
+  TChartSeriesList list;
+
+  ScaledAxis(bool horizontal, double lo, double hi) : axis(horizontal) {
+    if (horizontal) {
+      series.SetHorizAxis(&axis);
+    } else {
+      series.SetVertAxis(&axis);
+    }
+    series.AddXY(lo, lo);
+    series.AddXY(hi, hi);
+    list.Add(&series);
+    axis.SetSeriesList(&list);
+    axis.SetPositions(0, 100);
+    axis.AdjustMaxMin();
+  }
+};
 
 // length is the axis span in pixels and labelSize the room one label needs, so length/labelSize
 // bounds the number of labels.
@@ -83,7 +107,9 @@
       EXPECT_GT(range / smaller, maxLabels * (1 - 1e-9));
     }
   }
-  // A range of zero or NaN gives 0, and a zero pixel length gives the whole range as one step.
+  // A range of zero, infinity or NaN gives 0, and a zero pixel length gives the whole range as one
+  // step.
+  EXPECT_EQ(TChartAxis::ReadableIncrement(std::numeric_limits<double>::infinity(), 100, 10), 0);
   EXPECT_EQ(TChartAxis::ReadableIncrement(0, 100, 10), 0);
   EXPECT_EQ(TChartAxis::ReadableIncrement(std::nan(""), 100, 10), 0);
   EXPECT_EQ(TChartAxis::ReadableIncrement(10, 0, 0), 10);
@@ -162,7 +188,16 @@
   // The refused maximum leaves the previous maximum of 5 in place.
   EXPECT_EQ(axis.Maximum(), 5);
   EXPECT_THROW(axis.SetMinimum(6), fw::Exception);
-  EXPECT_THROW(axis.SetMinMax(0, std::numeric_limits<double>::infinity()), fw::Exception);
+  // Bounds that are not finite are refused by every setter and leave the range as it was.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_THROW(axis.SetMinimum(bad), fw::Exception) << bad;
+    EXPECT_THROW(axis.SetMaximum(bad), fw::Exception) << bad;
+    EXPECT_THROW(axis.SetMinMax(0, bad), fw::Exception) << bad;
+    EXPECT_THROW(axis.SetMinMax(bad, 0), fw::Exception) << bad;
+  }
+  EXPECT_EQ(axis.Minimum(), -5);
+  EXPECT_EQ(axis.Maximum(), 5);
   // A maximum equal to the minimum is accepted.
   axis.SetMaximum(-5);
   EXPECT_EQ(axis.Maximum(), -5);
@@ -192,6 +227,22 @@
         }
       }
     }
+  }
+}
+
+// The width of -kLargest..kLargest overflows to infinity, yet its values keep their places.
+TEST(Axis, RangeWiderThanTheLargestDoubleMaps) {
+  EXPECT_EQ(AxisRatio(2.5, 0, 10), 0.25);
+  EXPECT_EQ(AxisRatio(-kLargest, -kLargest, kLargest), 0);
+  EXPECT_EQ(AxisRatio(0, -kLargest, kLargest), 0.5);
+  EXPECT_EQ(AxisRatio(kLargest, -kLargest, kLargest), 1);
+  for (bool horizontal : {true, false}) {
+    TChartAxis axis(horizontal);
+    axis.SetMinMax(-kLargest, kLargest);
+    axis.SetPositions(0, 100);
+    EXPECT_EQ(axis.CalcPosValue(-kLargest), horizontal ? 0 : 100);
+    EXPECT_EQ(axis.CalcPosValue(0), 50);
+    EXPECT_EQ(axis.CalcPosValue(kLargest), horizontal ? 100 : 0);
   }
 }
 
@@ -289,4 +340,50 @@
   list.Remove(&nulls);
 }
 
+TEST(Axis, WidenByPixelsLeavesRoomBesideTheData) {
+  for (bool horizontal : {true, false}) {
+    ScaledAxis scaled(horizontal, 0, 60);
+    TChartAxis& axis = scaled.axis;
+    // 30 + 10 of the 100 px stay free, so 0..60 takes the other 60 px, 1 per pixel.
+    axis.WidenByPixels(30, 10);
+    EXPECT_NEAR(axis.Minimum(), -30, 1e-9);
+    EXPECT_NEAR(axis.Maximum(), 70, 1e-9);
+    EXPECT_EQ(axis.CalcPosValue(0), horizontal ? 30 : 70);
+    EXPECT_EQ(axis.CalcPosValue(60), horizontal ? 90 : 10);
+    // Scaling again starts from the data, so the room does not add up.
+    axis.AdjustMaxMin();
+    EXPECT_EQ(axis.Minimum(), 0);
+    EXPECT_EQ(axis.Maximum(), 60);
+  }
+}
+
+TEST(Axis, WidenByPixelsKeepsFixedLogarithmicAndEmptyRanges) {
+  ScaledAxis scaled(true, 0, 90);
+  TChartAxis& axis = scaled.axis;
+  // Only the maximum is automatic: room below is not given, room above is.
+  axis.SetAutomaticMinimum(false);
+  axis.WidenByPixels(20, 0);
+  EXPECT_EQ(axis.Minimum(), 0);
+  EXPECT_NEAR(axis.Maximum(), 90, 1e-9);
+  axis.WidenByPixels(0, 10);
+  EXPECT_EQ(axis.Minimum(), 0);
+  EXPECT_NEAR(axis.Maximum(), 100, 1e-9);
+  axis.SetMinMax(0, 90);  // both ends fixed
+  axis.WidenByPixels(20, 10);
+  EXPECT_EQ(axis.Minimum(), 0);
+  EXPECT_EQ(axis.Maximum(), 90);
+
+  ScaledAxis decades(true, 1, 100);
+  decades.axis.SetLogarithmic(true);
+  decades.axis.WidenByPixels(10, 10);
+  EXPECT_EQ(decades.axis.Minimum(), 1);
+  EXPECT_EQ(decades.axis.Maximum(), 100);
+
+  TChartAxis empty;  // automatic, 0..0 without any series
+  empty.SetPositions(0, 100);
+  empty.WidenByPixels(10, 10);
+  EXPECT_EQ(empty.Minimum(), 0);
+  EXPECT_EQ(empty.Maximum(), 0);
+}
+
 }  // namespace
